The wilderness test reads USER.SAV only after the program has quit, and compares just one coordinate. A broken S key could go unnoticed if quitting wrote the file. The test should show that saving itself stores the player's full position.

The test presses S, waits for "Saving..." and the prompt, then quits with two Q keys, and reads USER.SAV after the process has ended. Its comment calls this the copy that the S key wrote, but nothing in the test establishes that. Quitting comes between the save and the read, so anything the program writes on its way out is credited to the S key. The comment also promises a check of the position, yet the decoded copy is compared on `map_x` alone.

The file therefore has to be read while the program is still running, before the first Q. Moving the `ReadFile` call up is not enough, because `WaitForText` succeeds as soon as the prompt is on the rendered screen, and that prompt may be left over from before the save. "Saving..." may likewise appear before the file is complete. I prefer a round trip to a sleep: with the player at (4,2), another "6" steps towards water and is refused. The program presumably handles keys in order, so its answer means the save is finished. The wait starts from the output size taken just before the key, so an older refusal message cannot satisfy it.

Suppose S only prints its message and quitting writes USER.SAV with (4,2). The present check sees `map_x` 4 and passes. With the earlier read, the test gets the blank record that the set-up wrote, whose `map_x` is probably not 4, so it fails as it should. Suppose instead that the save stores (4,3). The present check still passes, because `map_x` is 4, whereas comparing `map_y` finds 3 where 2 is expected.

The refused step leaves the player at (4,2), so the slot check after quitting keeps its expected values. The size assertion must stay ahead of the copy, since `std::copy_n` reads a full record. I leave the decoding beside the slot check, so that both position checks remain together, and only the moment of reading changes. The comment there has to say when the copy was taken.

@@ -70,23 +70,33 @@
     ASSERT_TRUE(Send(p, "S"));
     ASSERT_TRUE(WaitForBytes(p, "Saving...", kE2eTimeoutMs));
     ASSERT_TRUE(WaitForText(p, kPrompt, kE2eTimeoutMs));
+    // That prompt may be left over from before the save. Keys are answered in order, so once
+    // another step into the water is refused, the save is finished.
+    size_t before = p.output.size();
+    ASSERT_TRUE(Send(p, "6"));
+    ASSERT_TRUE(WaitForBytes(p, "Non-Traversable Terrain.", kE2eTimeoutMs, before));
+    ASSERT_TRUE(WaitForText(p, kPrompt, kE2eTimeoutMs));
+    // Read while the program still runs, so that nothing written on quitting can stand in for
+    // the work of the S key.
+    std::string sav = ReadFile(JoinPath(g.path, "USER.SAV"));
     ASSERT_TRUE(Send(p, "Q"));
     ASSERT_TRUE(WaitForText(p, "Choice:", kE2eTimeoutMs)) << VtDump(p.screen);
     ASSERT_TRUE(Send(p, "Q"));
     EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0);
 
-    // The position is checked twice: in the player's slot after quitting, and below in the copy
-    // that the S key wrote to USER.SAV.
+    // The position is checked twice: in the player's slot after quitting, and below in the
+    // contents of USER.SAV as the S key left them before quitting.
     CharacterRecord r = ReadSlot(g.path, 1);
     EXPECT_EQ(r.map_x, 4);
     EXPECT_EQ(r.map_y, 2);
-    std::string sav = ReadFile(JoinPath(g.path, "USER.SAV"));
     // The size is asserted first because the copy below reads a full record and would run past the
     // end of a shorter file.
     ASSERT_GE(sav.size(), static_cast<size_t>(kCharacterRecordSize));
     CharacterBytes b{};
     std::copy_n(sav.begin(), b.size(), b.begin());
-    EXPECT_EQ(DecodeCharacter(b).map_x, 4);
+    CharacterRecord saved = DecodeCharacter(b);
+    EXPECT_EQ(saved.map_x, 4);
+    EXPECT_EQ(saved.map_y, 2);
 }
 
 TEST(Wilderness, DeathByAilmentOpensTheNextCallInTheDeadMenu) {
